Asking for help on one command does not work: `tarvel help simulate` prints the whole command list, and `tarvel help simualte` does the same and exits 0, so a misspelled name looks like success. When a command name follows a help word, print that command's usage and summary alone. Report an unknown name as any other unknown command is reported, with exit code 2. Plain `tarvel help` must stay as it is.

The help branch of `runTool` tests `argv[0]` against `--help`, `-h` and `help`, prints the full list through `printHelp` and returns. It never looks at `argv[1]`, so whatever follows the help word is dropped silently. With `{"help", "new"}` the user gets every row instead of the two lines for `new`. With `{"help", "nwe"}` the result is the same full list on `out` and exit code 0, although a bare `{"nwe"}` prints "Unknown command: nwe (tarvel --help lists the commands)" on `err` and returns 2. The second case is the worse one, because a script or a hurried reader takes the 0 as confirmation that the name exists.

I want the name after a help word to go through the same scan as a name that is being run. So I pick the name once, `argv[1]` after a help word and `argv[0]` otherwise, and let the existing loop and the existing error line work on it. On a match, a help request prints the row and returns 0, while a normal call still hands the remaining arguments to the handler. A separate lookup inside the help branch would also work, but it would repeat both the scan and the unknown-command message, and the two copies could drift apart. Passing `--help` on to the handler is no better, since it would rely on each handler understanding that flag.

The two-line layout of a row currently sits inside the loop of `printHelp`. I move it into a small function, so that a single entry and the full list have the same format. For `{"help", "new"}` the output becomes "  new NAME [-o FILE]" followed by the indented "write the empty project", with exit code 0. For `{"help", "nwe"}` it becomes the unknown-command line on `err`, nothing on `out`, and exit code 2.

A few edge cases need care. An empty `argv` must still print the list on `err` and return 2, so both reads of `argv[0]` stay behind an emptiness check, and `argv[1]` is read only once the size is known to exceed one. `{"help", "--help"}` should keep printing the whole list, because answering that `--help` is an unknown command would contradict the hint in that very message. All three help words behave alike, so `{"--help", "new"}` also shows one entry. Only the first name after the help word is used, and further words are still ignored.

The program's `main` passes its arguments to `runTool` together with `std::cout` and `std::cerr`, so the signature does not need to change. Tests should pin the exact two lines for one known command, the empty `out` and the code 2 for a misspelled one, and the full list for `{"help"}` and `{"help", "--help"}`. They should also check that an ordinary command still receives its arguments without the command name.

@@ -90,13 +90,18 @@
 
 namespace {
 
-// Lists every row in table order as two lines, name and usage first and the summary indented six
-// spaces below, e.g. "  new NAME [-o FILE]" then "      write the empty project".
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Writes one row as two lines, name and usage first and the summary indented six spaces below,
+// e.g. "  new NAME [-o FILE]" then "      write the empty project".
+void printEntry(std::ostream& out, const Command& c) {
+  out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+}
+
+// Lists every row in table order.
 void printHelp(std::ostream& out) {
   out << "tarvel: the Tarvel command-line tool\n\nUsage: tarvel COMMAND [ARGS]\n\nCommands:\n";
-  for (const auto& c : commands()) {
-    out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
-  }
+  for (const auto& c : commands()) printEntry(out, c);
 }
 
 }  // namespace
@@ -106,20 +111,28 @@
   // usage (help on err, exit 2), while an explicit request for help goes to out and exits 0.
   // Because these words are checked before the table, a row named "help", "-h" or "--help" could
   // never be reached.
-  if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
+  const bool help = !argv.empty() && isHelpWord(argv[0]);
+  if (argv.empty() || (help && (argv.size() == 1 || isHelpWord(argv[1])))) {
     printHelp(argv.empty() ? err : out);
     return argv.empty() ? 2 : 0;
   }
-  // A plain linear scan with an exact, case-sensitive compare of the first word against each row's
-  // name.
+  // "tarvel help new" asks about the command "new", so the name to look up is then the second word.
+  const std::string& name = help ? argv[1] : argv[0];
+  // A plain linear scan with an exact, case-sensitive compare of that name against each row's name.
   for (const auto& c : commands()) {
+    if (c.name != name) continue;
+    if (help) {
+      printEntry(out, c);
+      return 0;
+    }
     // The handler gets a fresh copy of the arguments after the command name, so "tarvel validate
     // a.json --lang uk" calls runValidate with {"a.json", "--lang", "uk"}; its return value
     // becomes the process exit code unchanged.
-    if (c.name == argv[0]) return c.run(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
+    return c.run(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
   }
-  // An unknown command uses exit code 2, the same code the handlers use for bad usage.
-  err << "Unknown command: " << argv[0] << " (tarvel --help lists the commands)\n";
+  // An unknown command, run or asked about, uses exit code 2, the same code the handlers use for
+  // bad usage.
+  err << "Unknown command: " << name << " (tarvel --help lists the commands)\n";
   return 2;
 }
 
